The quick answers run on every keystroke, but the benchmarks for sums, conversions and French phrases time only finished texts. While someone types "10 km to mi", the field also holds "10 k" and "10 km t", and the time spent on such half-typed texts is never measured. A slow reading of an unfinished text would therefore go unnoticed, although the user feels it just as much. We want separate figures for these three groups as they are typed, one character at a time. The existing benchmarks should keep their names and texts, so that their figures stay comparable.

The opening comment gives the reason for this program: `quickAnswerFor` runs on every keystroke, so each call is timed alone and summarised by a median and a 99th percentile. The inputs do not quite follow that reason. `BM_sums`, `BM_conversions` and `BM_frenchPhrase` each hand over a list of finished texts, so they measure only the last keystroke of each one.

The unfinished texts are different inputs, not just shorter copies of the finished ones. "(2+3" is a sum with an open parenthesis, "2+" lacks an operand, and "10 km t" has a unit but no target. The reader probably leaves by other paths there, and may try several readings before it gives up. That work happens between most pairs of key presses, so it belongs in the figures.

I want a small helper, `keystrokes`, that takes a list of texts and returns what the field holds after each character of each text, ending with the whole text. For "10 km to mi", `BM_conversions` times one string today. Expanded, that text gives eleven strings: "1", "10", "10 ", "10 k" and so on up to "10 km to mi". For "10/3" the present single call becomes four, on "1", "10", "10/" and "10/3". Prefixes that several texts share, such as "1", stay repeated, because each one stands for a key press that really happens.

The simplest alternative is to expand the lists inside `answers`, but that changes what the existing benchmarks measure and makes their earlier figures useless for comparison. It would also expand the inputs of any other benchmark that goes through `answers`, the tempo sheet included. So the existing three keep their names and their texts, and each gets a companion: `BM_sumsTyped`, `BM_conversionsTyped` and `BM_frenchPhraseTyped`. Reading a finished figure beside its typed one also shows whether the unfinished texts are the dearer ones.

I also considered one benchmark that types everything, and I prefer three because of the percentile. The sums expand to 73 strings, the conversions to 73 and the French phrases to 75. One string that is always the slowest is then a little over 1% of its group's calls, which is just enough for the 99th percentile to land on it. In a single pool of 221 strings it would be under half a percent, and the counter could miss it. This assumes that the percentile is taken over all the calls of a benchmark together, which is how I understand `timedEach`.

To share the inputs without writing them twice, the conversions and the French phrases become named lists at namespace scope, as `sums` already is. The French case also needs its two overrides in force, the language and the number locale, so I move that set-up into `answersInFrench`, which both French benchmarks call. It installs the same "fr" and "fr_FR" values in the same order and times the same call, so `BM_frenchPhrase` still measures what it does now.

Two details need care. The expansion must not be counted in the timings. It is not, because `keystrokes(...)` is evaluated as an argument, before `answers` or `answersInFrench` starts to run. The other detail is that `left` cuts by UTF-16 units, which would split a character outside the basic plane. The characters here, including "÷", "è" and "é", take one unit each, so one unit is one key press for these lists. An empty text simply adds no strings, since the length starts at 1.

The opening comment lists what is covered, so it has to mention the typed texts as well. There is no assertion to write in a benchmark, but the expansion is easy to check by hand: the last string for each text must be the whole text, and the number of strings must equal the text's length. It is also worth checking that a run filtered to the three existing names still reports those benchmarks alongside their typed companions.

@@ -2,6 +2,8 @@
 // keystroke, so each call is timed alone and the median and the 99th
 // percentile are reported as counters (microseconds), over sums,
 // conversions, a tempo sheet, a French phrase and texts that are neither;
+// the sums, the conversions and the French phrases also as they are typed,
+// one text a keystroke;
 // then the worst texts the field can hold, the settings-pane look-up, and
 // qalc answering the same sums (one process a sum) for comparison.
 #include "commands/Calculator.h"
@@ -39,6 +41,18 @@
     timedEach(state, texts, [](const QString& t) { return CommandsPart::quickAnswerFor(t); });
 }
 
+// What the field holds while each of `texts` is typed: one text a keystroke,
+// from the first character to the whole. A beginning that several texts
+// share is kept for each, as each is typed.
+QStringList keystrokes(const QStringList& texts) {
+    QStringList held;
+    for (const QString& text : texts) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            held << text.left(length);
+    }
+    return held;
+}
+
 const QStringList sums = {"2+3*4",     "(2+3)*4^2",   "1,234,567.5*3", "20% of 150",
                           "2 x 3 ÷ 4", "-(1+2)^-0.5", "10/3",          "what is 2+2="};
 
@@ -47,26 +61,47 @@
 }
 BENCHMARK(BM_sums);
 
+void BM_sumsTyped(benchmark::State& state) {
+    answers(state, keystrokes(sums));
+}
+BENCHMARK(BM_sumsTyped);
+
+const QStringList conversions = {"10 km to mi", "100 c to f", "12 in to cm", "1 gb to mb",
+                                 "5 in in cm",  "1 h to min", "440 hz to s"};
+
 void BM_conversions(benchmark::State& state) {
-    answers(state, {"10 km to mi", "100 c to f", "12 in to cm", "1 gb to mb", "5 in in cm",
-                    "1 h to min", "440 hz to s"});
+    answers(state, conversions);
 }
 BENCHMARK(BM_conversions);
+
+void BM_conversionsTyped(benchmark::State& state) {
+    answers(state, keystrokes(conversions));
+}
+BENCHMARK(BM_conversionsTyped);
 
 void BM_tempoSheet(benchmark::State& state) {
     answers(state, {"90 bpm", "120 bpm to ms"});
 }
 BENCHMARK(BM_tempoSheet);
 
-void BM_frenchPhrase(benchmark::State& state) {
+const QStringList frenchPhrases = {"combien font 2,5 + 1", "10 kilomètres en miles",
+                                   "20 degrés celsius vers fahrenheit"};
+
+void answersInFrench(benchmark::State& state, const QStringList& texts) {
     LanguageOverride french(QStringLiteral("fr"));
     NumberLocaleOverride locale(QStringLiteral("fr_FR"));
-    timedEach(
-        state,
-        {"combien font 2,5 + 1", "10 kilomètres en miles", "20 degrés celsius vers fahrenheit"},
-        [](const QString& t) { return CommandsPart::quickAnswerFor(t); });
+    timedEach(state, texts, [](const QString& t) { return CommandsPart::quickAnswerFor(t); });
+}
+
+void BM_frenchPhrase(benchmark::State& state) {
+    answersInFrench(state, frenchPhrases);
 }
 BENCHMARK(BM_frenchPhrase);
+
+void BM_frenchPhraseTyped(benchmark::State& state) {
+    answersInFrench(state, keystrokes(frenchPhrases));
+}
+BENCHMARK(BM_frenchPhraseTyped);
 
 void BM_neither20(benchmark::State& state) {
     answers(state, {"zebra notes for mond", "open the budget fold", "1 2 3 apples in box"});
